The two recording passes in `KexRecording` describe the same block of samples in different ways. The block walk passes loose values. The scan pass works out the channel count separately, and the write pass repacks everything into a `SampleBlock`. The write pass also decides twice, in two different forms, whether there is a fault status. The search for the earliest non-finite sample keeps two variables in step by hand. Please simplify this so that each fact is settled in one place. Results, errors, progress reports and what writers receive must stay exactly as they are.

`forEachBlock` calls its visitor with three loose arguments: `first`, `count` and a pointer to the values. The channel count is missing, although `forEachBlock` holds it as `width`. Each pass therefore gets it again for itself. `scanRecording` computes its own `width` and captures it, and `writeRecording` asks `source.channels().size()` inside the lambda for every block. The type that ties these facts together, `SampleBlock`, already exists, but only the write pass builds one.

The natural step is to let `forEachBlock` build the `SampleBlock`, since everything except the fault status is known there. The scan visitor then takes `const SampleBlock&` and reads `block.count`, `block.channelCount` and `block.values`. Nothing in its index arithmetic depends on a separately captured number any more. I could instead add a fourth `width` argument to the visitor, but that only lengthens the loose list, and the write pass would still have to repack it.

`faultStatus` is the one field the block walk should not fill. The scan has no use for it, and filling it there would make the first pass do work it discards. So `forEachBlock` sets it to `nullptr`, and the comment above the function says so. The write visitor takes the block by value, which gives it a copy whose `faultStatus` it can set before passing the block to the writers. The copy is a handful of words per block, so its cost does not matter.

The write pass currently expresses one decision in two ways. The fill loop runs while `j < status.size() && j < count`, so without a disturbance it is skipped only because the vector is empty. The pointer is then chosen by a separate ternary on `axis.hasDisturbance`. Both agree, but a reader has to go back to how `status` is sized to see it. A single `if (axis.hasDisturbance)` around the fill and the pointer assignment states the rule once.

Dropping `j < status.size()` needs a check, because it also looks like a bounds guard. With a disturbance, `status` has `kBlockSamples` entries, and `count` comes from `std::min(kBlockSamples, axis.count - first)`, so `count` cannot exceed the size of the vector. For a last block with `first` 65536 and `count` 4464, the present loop stops at 4464 and so does the new one. The writers get a pointer to `status` with those entries filled. Without a disturbance, the present loop runs zero times and the pointer is null. In the new code the branch is skipped and the pointer stays null.

The non-finite search is the other awkward part. It starts `channel` at `width` and `sample` at `kNoSample`, updates both in the loop, and later tests `channel < width` to learn whether anything was found. This is a minimum search written by hand, with two sentinels that must stay consistent. `std::min_element` over `firstNonFinite` does the same with one iterator, and `<algorithm>` is already there for `std::min`.

The tie rule must survive. The present strict comparison keeps the lowest channel when several fail at the same sample, and `std::min_element` returns the first of equal elements, which is the same rule. Take four channels whose `firstNonFinite` values are 40, `kNoSample`, 12 and 12. The present loop picks channel 0 with sample 40, then channel 2 with sample 12, and leaves channel 3 alone because 12 is not less than 12. The new search returns the element at index 2, so `nonFiniteProblem` is again asked about channel 2 and sample 12.

Two cases must lead to no question at all. If every channel is finite, each `firstNonFinite` is `kNoSample`, the minimum is `kNoSample` too, and the condition rejects it. If the source has no channels, `min_element` returns `end()`, which must be tested before it is dereferenced, so that check comes first in the condition. Today both cases leave `channel` equal to `width` and skip the block. An empty message from the source still lets the scan succeed, since the `problem.empty()` test stays as it is.

I considered moving the search into a function of its own, but it has one user and becomes short enough to read in place. Keeping it in `scanRecording` also leaves the throw next to the return it pre-empts. The comparator uses `const auto&` parameters, which need C++14. That should be no new demand, because `SampleBlock` has default member initializers and is already brace-initialized as an aggregate, which needs C++14 as well.

Nothing changes for callers. The command line and the Python module call `scanRecording` and `writeRecording` with the same arguments as before, and both signatures stay. Some comments do have to follow the code: the file's opening description of `forEachBlock`, the line above that function, the index formula that names `width`, and the remark that the fill loop never runs when `status` is empty.

Tests should pin the behaviour that the restructuring could disturb. A scan with two channels failing at the same sample should report the lower channel, and one with a later channel failing earlier should report that later channel. An all-finite scan and a source without channels should return normally. For the write pass, a recording writer should see the right `first`, `count` and `channelCount` on a short last block. It should also see a null `faultStatus` without a disturbance, and correct values on both sides of the instant with one.

@@ -1,6 +1,6 @@
 /*
  * Runs the two passes of a recording over one sample source. Both read the record through
- * forEachBlock, which fills a single reused buffer block by block and reports progress after each
+ * forEachBlock, which passes on SampleBlocks that share one buffer and reports progress after each
  * block. scanRecording feeds every sample to its channel's scan, then turns the earliest
  * non-finite sample into a RecordingError when the source can explain it. writeRecording calls
  * every writer's begin, then hands each block with its fault status to the writers in list order,
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Calls visit(first, count, values) for each block, reading it from the source.
+// Calls visit(block) with a SampleBlock for each block, its values read from the source. Its
+// faultStatus is null: only the write pass needs one and sets it itself.
 template <typename Visit>
 void forEachBlock(const SampleSource& source, const TimeAxis& axis, const PassProgress& progress, Visit&& visit) {
     const std::size_t width = source.channels().size();
@@ -24,7 +25,7 @@
     for (std::size_t first = 0; first < axis.count; first += kBlockSamples) {
         const std::size_t count = std::min(kBlockSamples, axis.count - first);
         source.read(first, count, values.data());
-        visit(first, count, values.data());
+        visit(SampleBlock{first, count, width, values.data(), nullptr});
         if (progress) {
             // The fraction reaches 1.0 after the last block. With axis.count 0 no block is read
             // and progress is never called.
@@ -36,33 +37,28 @@
 }  // namespace
 
 RecordingScan scanRecording(const SampleSource& source, const TimeAxis& axis, const PassProgress& progress) {
-    const std::size_t width = source.channels().size();
     RecordingScan scan;
-    scan.channels.resize(width);
-    forEachBlock(source, axis, progress, [&scan, width](std::size_t first, std::size_t count, const double* values) {
-        for (std::size_t j = 0; j < count; ++j) {
-            for (std::size_t c = 0; c < width; ++c) {
-                // Values are interleaved by sample, so channel c of sample j sits at width * j +
-                // c. The absolute sample index goes with each value.
-                scan.channels[c].add(values[width * j + c], first + j);
+    scan.channels.resize(source.channels().size());
+    forEachBlock(source, axis, progress, [&scan](const SampleBlock& block) {
+        for (std::size_t j = 0; j < block.count; ++j) {
+            for (std::size_t c = 0; c < block.channelCount; ++c) {
+                // Values are interleaved by sample, so channel c of sample j sits at
+                // channelCount * j + c. The absolute sample index goes with each value.
+                scan.channels[c].add(block.values[block.channelCount * j + c], block.first + j);
             }
         }
     });
-    // The earliest sample that is not finite, the first channel at that instant.
-    std::size_t channel = width;
-    // kNoSample marks "none found". The strict comparison keeps the lowest channel when several
-    // become non-finite at the same sample. channel stays equal to width when every channel is
-    // finite.
-    std::size_t sample = KexComtrade::kNoSample;
-    for (std::size_t c = 0; c < width; ++c) {
-        if (scan.channels[c].firstNonFinite < sample) {
-            sample = scan.channels[c].firstNonFinite;
-            channel = c;
-        }
-    }
+    // The earliest sample that is not finite, the first channel at that instant: min_element
+    // returns the first of equal elements, so the lowest channel wins when several become
+    // non-finite at the same sample.
+    const auto earliest = std::min_element(
+        scan.channels.begin(), scan.channels.end(),
+        [](const auto& a, const auto& b) { return a.firstNonFinite < b.firstNonFinite; });
+    // kNoSample marks "none found". It is the smallest value only when every channel is finite.
     // An empty message means the source leaves the report to a later check, so scanning succeeds.
-    if (channel < width) {
-        const std::string problem = source.nonFiniteProblem(channel, sample);
+    if (earliest != scan.channels.end() && earliest->firstNonFinite != KexComtrade::kNoSample) {
+        const auto channel = static_cast<std::size_t>(earliest - scan.channels.begin());
+        const std::string problem = source.nonFiniteProblem(channel, earliest->firstNonFinite);
         if (!problem.empty()) {
             throw RecordingError(problem);
         }
@@ -75,17 +71,18 @@
     for (RecordingWriter* writer : writers) {
         writer->begin(axis, source.channels(), scan);
     }
-    // The status buffer exists only when the axis has a disturbance. Otherwise it is empty, the
-    // fill loop below never runs, and blocks carry a null faultStatus.
+    // The status buffer exists only when the axis has a disturbance. Otherwise it is empty and
+    // blocks keep their null faultStatus.
     std::vector<std::uint8_t> status(axis.hasDisturbance ? kBlockSamples : 0);
-    forEachBlock(source, axis, progress, [&](std::size_t first, std::size_t count, const double* values) {
-        // Only the first count entries are written for each block. Writers are told to read count
-        // entries.
-        for (std::size_t j = 0; j < status.size() && j < count; ++j) {
-            status[j] = axis.faultStatus(first + j);
+    forEachBlock(source, axis, progress, [&](SampleBlock block) {
+        if (axis.hasDisturbance) {
+            // Only the first count entries are written for each block. Writers are told to read
+            // count entries.
+            for (std::size_t j = 0; j < block.count; ++j) {
+                status[j] = axis.faultStatus(block.first + j);
+            }
+            block.faultStatus = status.data();
         }
-        const SampleBlock block{first, count, source.channels().size(), values,
-                                axis.hasDisturbance ? status.data() : nullptr};
         // The values buffer is overwritten by the next block, so a writer must copy anything it
         // needs beyond its write call.
         for (RecordingWriter* writer : writers) {
